With the journal switched on, `irlog record` opens the cable first and only then checks the journal file. That check can block for seconds, so readings from that time are stamped late or lost. When the file cannot be written during a run, the closing line gives only the saved count and never says that readings are missing.

Have the journal ready before the cable is opened, even though an unusable journal is then reported ahead of a cable that will not open. Warn when the journal starts leaving readings out, and state the number missing at the end.

The order in `start()` is the root of the first problem. It calls `m_dmm->open(path)`, and only when the link is up does it call `openJournal(path)`, which creates the `Journal` and opens its file. The existing comment says so outright: the journal opens only after the link is up.

Opening a journal is not a quick step. `Journal::open` checks, repairs and migrates the file and applies the retention limits. Its default `busyTimeoutMs` is 10000, so it can also wait up to ten seconds for another program's write. All of this runs on the thread that called it, which for a recording is the main thread, the same one that decodes the reports.

While that call blocks, the cable is already open and the tester is already sending. The link's reader thread only hands reports over, so nothing is decoded until the journal is ready. `MyDMM` stamps a record with the local time at decoding, so a report that waits gets a time that is too late. Reports beyond what the reader and the kernel's buffer can hold are probably dropped.

Suppose another program holds the journal for six seconds. Under the present lines the cable opens at second 0, `m_journal->open` returns at second 6, and `JournalEvent::Connected` is recorded at second 6, although the cable has been open all along. A report that arrived at second 1 is decoded after second 6 and carries that later time. Under the new lines the wait comes first, the cable opens at second 6, and `Connected` follows at once. The first reading then belongs to the moment it is stamped with.

This does not record those six seconds, and it does not claim to. The run simply starts later, with a clean beginning, instead of starting with a backlog of readings whose times are wrong. I think that is the right trade for a logger, because a wrong time in the output is harder to notice than a later first line.

One alternative is to call the present `openJournal` unchanged before `m_dmm->open`. It also begins the session and records `Connected`, so a cable that then fails to open would leave an empty session in the journal claiming a connection that never happened. The two steps have to be separated: the file before the link, the session after it.

Moving the journal's opening to another thread would avoid the wait altogether, but the class is meant to be opened and used by its owner's thread. Connecting the start of the session to the `opened()` signal of `MyDMM` is also possible. However, I would then depend on when that signal fires if the controller fails to start, while the return value of `open` already settles the question.

So a file-local function, `openUsableJournal`, creates the journal, connects its messages and opens it, returning null when it cannot be used. It takes the output function as a parameter because `say` is a protected member of `Recording`, which a free function cannot call. The text for an unusable journal stays "the journal %1 cannot be used".

In `start()` the opened journal stays in a local variable until the link is up. If the cable cannot be opened, the local is destroyed on return and `m_journal` stays null, as it does today in that case. One small difference is that `m_journal` now also stays null when the journal itself is unusable, whereas today it is left pointing at a journal that is off.

The member `openJournal` keeps its signature and still receives the cable path, which the session needs. It now only begins the session, and then checks `sessionOpen()`, since the journal takes readings for an open session. If there is none, it reports the journal as unusable, closes the link and returns false, which is how it treats a failed file today. After a successful open I expect that branch to stay unused.

The second weakness is in `stopLink()`. After `flush()` it prints `saved()` and stops there. `Journal` keeps at most 100000 readings in memory by default while its file cannot be written. It leaves later ones out and counts them in `dropped()`, and nothing in the closing message uses that number. A flush only means that the writer has tried, so readings can also still be unwritten at that point without being counted as dropped.

For the missing number I take the larger of `dropped()` and the difference between `readingCount()` and `saved()`. If 120 readings are taken, 100 are committed and none is dropped, the present code says only that 100 readings are saved. The new code says that and then reports 20 missing. If 150000 are taken, none is committed and 50000 are dropped, the difference is 150000 and wins over 50000. The difference alone could fall short or go negative if the run ends on a reading that is journaled before it is counted, and since `dropped()` is presumably never negative, the larger of the two is a safe floor. When everything is committed, the result is 0 and no second line appears.

The end of a long run is late to learn about this, so I also connect `droppedReadings`, which is emitted once per episode, to a short warning. The user can then free some disk space while the recording goes on. The exit status does not change, because the readings still go to the run's own output.

A test should cover an unusable journal path, for instance through `IRM_JOURNAL`: `start()` returns false, the known message appears, and the virtual cable has never been opened. A second test should point the recorder at a cable that refuses to open with the journal on, and check that no session is stored. A normal demo run should still print just the saved line, with no mention of missing readings. The count of missing readings needs a journal file that stops being writable during a run, and how best to arrange that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs a recording from the meter's HID cable or, in demo mode, from a virtual tester on a virtual
- * cable. start() picks the path, starts the capture, opens MyDMM, optionally opens the journal and
- * then begins the base Recording. Reports reach feedReport, which hands their serial bytes to
- * MyDMM; its live and stored signals come back to onReading, which journals the record and passes
- * the Reading to Recording::take. A communication timeout ends the run through lose(), and
- * stopLink closes the link and ends the journal session.
+ * cable. start() picks the path, starts the capture, opens the journal if it is asked for, opens
+ * MyDMM, begins the journal session and then begins the base Recording. The journal comes before
+ * the link because its checks block this thread, which also has to decode the reports. Reports
+ * reach feedReport, which hands their serial bytes to MyDMM; its live and stored signals come back
+ * to onReading, which journals the record and passes the Reading to Recording::take. A
+ * communication timeout ends the run through lose(), and stopLink closes the link, ends the
+ * journal session and says how many readings the journal holds and how many are missing from it.
  */
 #include "recorder.h"
 
@@ -23,6 +25,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens this user's journal with the default options; null when it cannot be used. `tell` gets
+// every line the user should see, now and for as long as the journal lives.
+//
+// This can take seconds: the file is checked, repaired and pruned, and another program's write is
+// waited for. All of it blocks the calling thread.
+std::unique_ptr<Journal> openUsableJournal(const std::function<void(const QString &)> &tell)
+{
+    auto journal = std::make_unique<Journal>();
+    QObject::connect(journal.get(), &Journal::problem,
+                     [tell](JournalStore::Problem, const QString &detail) {
+                         tell(QStringLiteral("journal: %1").arg(detail));
+                     });
+    // Comes once per episode, while the run goes on and there is still time to free the disk.
+    QObject::connect(journal.get(), &Journal::droppedReadings, [tell](qint64) {
+        tell(QStringLiteral("journal: the file cannot be written, readings are being left out"));
+    });
+    Journal::Options journalOptions;
+    if (!journal->open(journalOptions)) {
+        tell(QStringLiteral("the journal %1 cannot be used").arg(journal->path()));
+        return nullptr;
+    }
+    return journal;
+}
+
+// What to say about the journal at the end of a run that took `taken` readings. Called after a
+// flush, when the writer has tried to write everything.
+QStringList journalSummary(const Journal &journal, qint64 taken)
+{
+    // Only what is committed is said to be saved.
+    const qint64 saved = journal.saved();
+    QStringList lines;
+    lines << QStringLiteral("%1 readings saved to the journal %2").arg(saved).arg(journal.path());
+    // The difference also covers readings that are still unwritten but not dropped. A reading is
+    // journaled before it is counted as taken, so the dropped ones are the least to report.
+    const qint64 missing = std::max(journal.dropped(), taken - saved);
+    if (missing > 0) {
+        lines << QStringLiteral("%1 readings are missing from the journal: "
+                                "its file could not be written")
+                     .arg(missing);
+    }
+    return lines;
+}
+
+} // namespace
 
 Recorder::Recorder(const Options &options, ReadingWriter *writer, QObject *parent)
     : Recording(options, writer, parent), m_models(new ModelSet(this)),
@@ -100,17 +151,28 @@
     // The capture is ready before the first report can be read.
     if (!startCapture(path.toUtf8()))
         return false;
-    // The capture has already started at this point, and Recording's destructor stops it when
-    // start fails.
+    // The capture runs from here on, and Recording's destructor stops it when start fails.
+    //
+    // The journal is opened while no link is up. Its checks and its wait for another program's
+    // write block this thread, which also decodes the reports: with the cable open already, the
+    // reports of that time would be decoded late, and so stamped with a wrong time, or be lost.
+    std::unique_ptr<Journal> readyJournal;
+    if (options().journal) {
+        readyJournal = openUsableJournal(say);
+        if (!readyJournal)
+            return false;
+    }
+    // No session has begun yet, so a cable that cannot be opened leaves none in the journal.
     if (!m_dmm->open(path)) {
         const QString why = HidLayer::error(nullptr);
         say(QStringLiteral("cannot open the cable %1").arg(path) +
             (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
         return false;
     }
-    // The journal opens only after the link is up; openJournal closes the link again if the
-    // journal cannot be used.
-    if (options().journal && !openJournal(path))
+    // The session begins only now that the link is up, so that Connected is recorded when the
+    // cable has just been opened; openJournal closes the link again if there is no session.
+    m_journal = std::move(readyJournal);
+    if (m_journal && !openJournal(path))
         return false;
     begin();
     if (m_tester) {
@@ -124,17 +186,7 @@
 
 bool Recorder::openJournal(const QString &path)
 {
-    m_journal = std::make_unique<Journal>();
-    QObject::connect(m_journal.get(), &Journal::problem,
-                     [](JournalStore::Problem, const QString &detail) {
-                         say(QStringLiteral("journal: %1").arg(detail));
-                     });
-    Journal::Options journalOptions;
-    if (!m_journal->open(journalOptions)) {
-        say(QStringLiteral("the journal %1 cannot be used").arg(m_journal->path()));
-        m_dmm->close();
-        return false;
-    }
+    // start() has opened the file already; this opens the session of the run in it.
     JournalSession session;
     session.program = QStringLiteral("irlog");
     session.model = QStringLiteral(IRMETER_MODEL_CODE);
@@ -142,6 +194,12 @@
     session.cablePath = path;
     session.cableSerial = cableSerial();
     m_journal->beginSession(session);
+    // The journal keeps readings of an open session only.
+    if (!m_journal->sessionOpen()) {
+        say(QStringLiteral("the journal %1 cannot be used").arg(m_journal->path()));
+        m_dmm->close();
+        return false;
+    }
     m_journal->record(JournalEvent::Connected);
     return true;
 }
@@ -207,9 +265,9 @@
     if (m_journal) {
         m_journal->endSession();
         m_journal->flush();
-        // Only what is committed is said to be saved.
-        say(QStringLiteral("%1 readings saved to the journal %2")
-                .arg(m_journal->saved())
-                .arg(m_journal->path()));
-    }
-}
+        // The run's own output may be complete while the journal lacks readings, so both what is
+        // saved and what is missing is said.
+        for (const QString &line : journalSummary(*m_journal, readingCount()))
+            say(line);
+    }
+}
